The lexer keeps the spelling of its operators and reserved words in several places: the text table used for messages, separate lists for single characters and reserved words, and the code that reads two-character operators. A new or renamed token has to be entered consistently in more than one of them, and nothing notices when they disagree, so a message can name a token differently from what the lexer accepts. Make the text table the single source for these spellings, and have the build reject a table with missing or duplicate texts. Scripts must produce exactly the same tokens as today.

The spelling of a token is written down more than once here. mg_TokenText gives the text of each kind, and the same characters appear again in kSingles, the words again in kReserved, and the pairs again as character literals in ReadOperator. Renaming a reserved word means changing kReserved and mg_TokenText together. If only one of them changes, the program still compiles, the lexer accepts one word, and any message built from the table names another.

ReadOperator has a smaller repetition of its own. The switch decides whether next completes a pair in order to choose the kind, and the paired line then works out the same answer again in order to decide whether to put next back. A new pair such as a not-equal operator would need a case in the switch, possibly a change to paired, and another character in the condition in Next that routes to ReadOperator. Missing the last of these leaves the new case unreachable without any warning.

The table already holds what the lists hold, indexed by TokenKind, so I want to search it by text and turn the index back into a kind. FindKind does that for a word, a pair or a single character, and returns a fallback chosen by the caller when nothing matches. kSingles, kReserved and their two structs then have no purpose. The alternative of generating the table and the lists from one macro would also need TokenKind in the header to take part, which is a much wider change for the same benefit.

One trap is that some texts in the table are descriptions and not spellings. The entry for Number is "number" and the entry for Identifier is "identifier", and both are perfectly good names in a script. Today the word number matches nothing in kReserved and becomes an Identifier. A plain search of the table would turn it into a Number token with the value 0, which would be a silent change to the language. IsSpelled therefore excludes Number, Identifier, Invalid and End, and FindKind skips those four kinds.

In ReadWord I keep the precedence as it stands. The present code first picks Number or Identifier from num_Constant and then lets a reserved word override that choice. Passing the first choice to FindKind as the fallback gives the same order: a reserved word wins, and otherwise the constant or the identifier stands. So "while" still becomes While, "pi" still becomes Number with its value set by num_Constant, and an ordinary name still becomes Identifier.

For operators I try two characters first and then one. Take "<=" as input. At present c is '<' and next is '=', the switch picks LessEqual, paired is true and both characters are consumed. In the new code the two-character text "<=" is found as LessEqual and the function returns with both consumed. For "<5" the present code picks Less and puts the '5' back. The new code finds no pair "<5", puts the '5' back and finds "<" as Less.

The ampersand needs care, because its failure case differs from the others. For "&x" the present default case sets Invalid and returns before PutBack, so the x is consumed along with the ampersand. It may look like an oversight, but changing it would change the token that follows, and this work is not meant to change tokens. I keep it with an explicit condition on '&' and say so in the comment. An unknown character such as '$' does not behave that way today: the search through kSingles fails, the kind stays Invalid and nothing after it is consumed. The new code puts next back for '$', so that case matches too.

With one path for operators, Next no longer needs its list of characters that may start a pair. Anything that is not the end, a number or a word goes to ReadOperator. A character like '+' now has the following character read and put back, which leaves the read position where it was. Because ReadOperator always assigns a kind, and so does each other branch, the initial assignment of Invalid in Next is redundant and can go. The reset of value to 0 has to stay, since operators and identifiers rely on it.

The end of the text is the other boundary. When "<" is the last character, Read returns -1 and the second element of text becomes char(-1). No spelling in the table contains that byte, so the pair search fails. PutBack ignores negative values, and the single search yields Less, as it does now. A NUL after an operator matches no pair either and is put back, except after '&', where it is consumed just as it is at present.

Relying on the table for matching makes its correctness matter more than before. A short initializer for std::array leaves the remaining entries empty without an error, and a duplicated text would make FindKind return the first of two kinds. If mg_TokenText is constexpr, both mistakes can be checked during compilation. The header declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the type, so other users of the table are unaffected.

Distinct, non-empty texts do not prove that the order is right, because two swapped entries would pass that check. I add a second assertion that looks up "sin", "&&", "~" and "break" and expects their kinds. It catches an entry that shifts a stretch of the table across one of those points, but not a swap of two neighbours elsewhere. A lexer test that spells out each operator and reserved word with its expected kind is the right guard for the remainder.

Such a test should also pin the cases where a table search could go wrong: "number" and "identifier" as Identifier, "!=" as Not followed by Assign, "&x" as one Invalid token with the x consumed, and '$' as Invalid with the next character still available. The cost is a linear search of the whole table, at most twice per operator and once per word. That is probably negligible for script text, since most comparisons end at the length, so I prefer the simple loop to a separate index.

@@ -2,7 +2,9 @@
 
 #include "core/numbers.h"
 
-const std::array<std::string_view, mg_TokenKinds> mg_TokenText = {
+// The lexer matches operators and reserved words against these texts too, so this is the only
+// place that spells them. The order is that of TokenKind.
+constexpr std::array<std::string_view, mg_TokenKinds> mg_TokenText = {
     "+", "-", "*", "/", "%", "^", "[", "]", "{", "}",
     "(", ")", "sin", "@", ",", "cos", "log", "<", "=", ">",
     "<=", ">=", "!", "||", "&&", "==", "number", "identifier", ";", "|",
@@ -16,27 +18,35 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-struct Single {
-  char character;
-  TokenKind kind;
-};
-constexpr std::array<Single, 17> kSingles = {{
-    {'+', TokenKind::Plus}, {'-', TokenKind::Minus}, {'*', TokenKind::Times}, {'/', TokenKind::Divide},
-    {'%', TokenKind::Modulo}, {'^', TokenKind::Power}, {'[', TokenKind::OpenBracket},
-    {']', TokenKind::CloseBracket}, {'{', TokenKind::OpenBrace}, {'}', TokenKind::CloseBrace},
-    {'(', TokenKind::OpenParen}, {')', TokenKind::CloseParen}, {'@', TokenKind::At},
-    {',', TokenKind::Comma}, {';', TokenKind::Semicolon}, {'~', TokenKind::Tilde}, {'!', TokenKind::Not},
-}};
+// Whether a script writes the kind exactly as its text; the other texts only describe their kind
+// ("number" in a script is an ordinary name).
+constexpr bool IsSpelled(TokenKind kind) {
+  return kind != TokenKind::Number && kind != TokenKind::Identifier && kind != TokenKind::Invalid &&
+         kind != TokenKind::End;
+}
 
-struct Reserved {
-  std::string_view word;
-  TokenKind kind;
-};
-constexpr std::array<Reserved, 10> kReserved = {{
-    {"log", TokenKind::Log}, {"cos", TokenKind::Cos}, {"sin", TokenKind::Sin}, {"if", TokenKind::If},
-    {"else", TokenKind::Else}, {"while", TokenKind::While}, {"break", TokenKind::Break},
-    {"float", TokenKind::Float}, {"vertex", TokenKind::Vertex}, {"picture", TokenKind::Picture},
-}};
+// The operator or reserved word written as text, or otherwise when there is none.
+constexpr TokenKind FindKind(std::string_view text, TokenKind otherwise) {
+  for (size_t i = 0; i < mg_TokenKinds; i++)
+    if (IsSpelled(TokenKind(i)) && mg_TokenText[i] == text) return TokenKind(i);
+  return otherwise;
+}
+
+// Whether every kind has a text and no two kinds share one.
+constexpr bool TextsAreDistinct() {
+  for (size_t i = 0; i < mg_TokenKinds; i++) {
+    if (mg_TokenText[i].empty()) return false;
+    for (size_t j = 0; j < i; j++)
+      if (mg_TokenText[j] == mg_TokenText[i]) return false;
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "every token kind needs a text of its own");
+static_assert(FindKind("sin", TokenKind::End) == TokenKind::Sin &&
+                  FindKind("&&", TokenKind::End) == TokenKind::AndAnd &&
+                  FindKind("~", TokenKind::End) == TokenKind::Tilde &&
+                  FindKind("break", TokenKind::End) == TokenKind::Break,
+              "mg_TokenText must follow the order of TokenKind");
 
 }  // namespace
 
@@ -75,30 +85,25 @@
   for (c = Read(); IsLetter(c) || IsDigit(c); c = Read())
     if (name.size() < mg_MaxName) name += char(c);
   PutBack(c);
-  token_.kind = num_Constant(name, token_.value) ? TokenKind::Number : TokenKind::Identifier;
-  for (const Reserved& reserved : kReserved)
-    if (name == reserved.word) token_.kind = reserved.kind;
+  TokenKind otherwise = num_Constant(name, token_.value) ? TokenKind::Number : TokenKind::Identifier;
+  token_.kind = FindKind(name, otherwise);
 }
 
-// "<", ">", "=" and "|" take a second character when it completes a pair; "&" needs its pair.
+// An operator of two characters when the next one completes it, else of one; a character that is
+// neither is invalid. "&" needs its pair: without it, the next character is consumed as well.
 void mg_Lexer::ReadOperator(int c) {
   int next = Read();
-  switch (c) {
-    case '<': token_.kind = next == '=' ? TokenKind::LessEqual : TokenKind::Less; break;
-    case '>': token_.kind = next == '=' ? TokenKind::GreaterEqual : TokenKind::Greater; break;
-    case '=': token_.kind = next == '=' ? TokenKind::Equal : TokenKind::Assign; break;
-    case '|': token_.kind = next == '|' ? TokenKind::OrOr : TokenKind::Bar; break;
-    default: token_.kind = next == '&' ? TokenKind::AndAnd : TokenKind::Invalid; return;  // '&'
-  }
-  bool paired = (c == '|') ? next == '|' : next == '=';
-  if (!paired) PutBack(next);
+  const char text[2] = {char(c), char(next)};  // at the end of the text, next matches nothing
+  token_.kind = FindKind(std::string_view(text, 2), TokenKind::Invalid);
+  if (token_.kind != TokenKind::Invalid) return;
+  if (c != '&') PutBack(next);
+  token_.kind = FindKind(std::string_view(text, 1), TokenKind::Invalid);
 }
 
 void mg_Lexer::Next() {
   while (at_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[at_]))) at_++;
   Locate(at_);
   int c = Read();
-  token_.kind = TokenKind::Invalid;
   token_.value = 0;
   if (c <= 0) {
     PutBack(c);  // a NUL stays where it is: the text ends there
@@ -109,10 +114,7 @@
     token_.kind = TokenKind::Number;
   } else if (IsLetter(c) || c == '_') {
     ReadWord(c);
-  } else if (c == '<' || c == '>' || c == '=' || c == '|' || c == '&') {
+  } else {
     ReadOperator(c);
-  } else {
-    for (const Single& single : kSingles)
-      if (c == single.character) token_.kind = single.kind;
   }
 }
